RemembersWhichPanelWasOff and ShowsAPanelAcrossTheWholeWidth pass even if the program ignores some of the keys they press, so they cannot catch the regressions they are named for. They should fail when a panel does not hide, or when Tab in the wide layout does not switch panels.

Both tests press keys that should cancel out and then compare the screen with an earlier copy. Such a comparison also succeeds when the keys do nothing. RemembersWhichPanelWasOff takes `before` after Ctrl-F1, sends two Ctrl-o presses in one call and compares the text. It looks at neither the state after Ctrl-F1 nor the state between the two presses. ShowsAPanelAcrossTheWholeWidth does check something after Tab, but that check cannot tell the panels apart. A `PanelView` with `fullWidth` covers the whole screen, so side 1 should read the same cells as side 0, and both panels list the same directory.

Suppose Tab is ignored in the wide layout. Today the names stay ".." and "a", `IsShown()` is still true for side 1, the second Tab does nothing either, and the final comparison holds. If the left panel opens on a directory holding in-a and the right one on a directory holding in-b, the same fault leaves ".." and "in-a" on the screen where ".." and "in-b" are expected, and the test fails. The `-l` and `-r` arguments give each panel its own directory. I compare `Names()` rather than `Title()` because this test already reads names in the wide layout. Checking the names again after the second Tab shows that the left panel really comes back before the layout is restored.

For the other test, suppose Ctrl-o is ignored while one panel is off. The text never changes, so it equals `before` and the test passes. Checking after the first Ctrl-o that neither panel is shown catches this. Checking after Ctrl-F1 that the left panel is off and the right one is shown covers the other hole: if Ctrl-F1 did nothing, the test would only exercise hiding and restoring two visible panels.

The two Ctrl-o presses have to be separate calls so that the state between them can be read. `PanelView` keeps a reference to the session, so views made once at the start can be used after each key. The existing whole-screen comparisons stay, because they still pin down the restored state, and the `IsShown()` check after Tab stays beside the new one. The expectations follow from what the comments already say about these keys, so the program itself needs no change.

@@ -294,9 +294,16 @@
 // shown again.
 TEST_F(PanelLook, RemembersWhichPanelWasOff) {
     Session session(Here());
+    const PanelView left(session, 0), right(session, 1);
     session.Press("Ctrl-F1");
+    EXPECT_FALSE(left.IsShown());
+    EXPECT_TRUE(right.IsShown());
     const std::string before = session.Text();
-    session.Press({"Ctrl-o", "Ctrl-o"});
+    // The state in between is checked too, since two ignored keys would also leave the same screen.
+    session.Press("Ctrl-o");
+    EXPECT_FALSE(left.IsShown());
+    EXPECT_FALSE(right.IsShown());
+    session.Press("Ctrl-o");
     EXPECT_EQ(before, session.Text());
 }
 
@@ -324,18 +331,23 @@
 // Ctrl-Shift-F1 widens the active panel over the whole screen. The third PanelView argument reads
 // the panel in that wide layout.
 TEST_F(PanelLook, ShowsAPanelAcrossTheWholeWidth) {
-    tree.File("a");
-    Session session(Here());
+    // Both panels cover the same cells when wide, so only their different files tell them apart.
+    tree.File("a/in-a").File("b/in-b");
+    SessionOptions options = Here();
+    options.arguments = {"-l", tree.PathOf("a"), "-r", tree.PathOf("b")};
+    Session session(options);
     const std::string before = session.Text();
     session.Press("Ctrl-Shift-F1");
     const PanelView wide(session, 0, true);
     EXPECT_TRUE(wide.IsShown());
-    EXPECT_THAT(wide.Names(), ElementsAre("..", "a"));
+    EXPECT_THAT(wide.Names(), ElementsAre("..", "in-a"));
     // Tab in the wide layout shows the other panel at full width. A second Tab returns to the left
     // before Ctrl-Shift-F1 restores the two-panel screen.
     session.Press("Tab");
     EXPECT_TRUE(PanelView(session, 1, true).IsShown());
+    EXPECT_THAT(PanelView(session, 1, true).Names(), ElementsAre("..", "in-b"));
     session.Press("Tab");
+    EXPECT_THAT(wide.Names(), ElementsAre("..", "in-a"));
     session.Press("Ctrl-Shift-F1");
     EXPECT_EQ(before, session.Text());
 }
